On a paced line, the virtual reader decides whether host bytes are readable once per run of bytes, when the first byte arrives. If the reader changes speed while a run is still crossing, the rest is heard or lost wrongly, so a host that talks across a speed switch looks healthy when it is not. Judge each byte by the reader's speed when that byte arrives. `bytesLost` and the frame log should cover exactly the bytes that met the wrong speed, with one log entry per lost stretch, made when the stretch ends. If the power or cable is cut mid-stretch, count the bytes that had arrived.

`feed` takes the front run of `inbound` and, through `in.judged`, compares the host's speed with `ownBps` once, when the first byte of the run is due. If they differ, the whole run is counted as lost, logged and popped at that moment, including bytes that are not due yet. If they match, the remaining bytes go to the deframer as they become due, and the speeds are not compared again. On a line that takes time, a run can last many milliseconds, and the reader's own speed can change inside it.

That change comes from the `Next::Speed` case in `runDue`, which moves `pendingSpeed->second` into `ownBps`. The event loop already orders events by time, so the information needed for a correct decision exists. It is just not consulted after the first byte.

Take a ten-byte frame that the host sends at 9600 bps, starting at time zero, while the reader is at 9600 and due to switch to 115200 at 5 ms. At ten bits a byte, the bytes are due at about 1.04 ms, 2.08 ms and so on up to 10.42 ms. Today the first byte finds equal speeds, so all ten are heard and the reader takes up a frame whose last six bytes reached it at the wrong speed. With the new code the first four bytes are heard, the other six are lost, and no frame results.

The opposite case is also wrong today. Suppose the host sends 100 bytes at 115200 while the reader listens at 9600 and switches to 115200 at 5 ms. A byte takes about 86.8 microseconds, so 57 bytes are due before the switch. At present all 100 are lost as soon as the first one is due. Under the new rule 57 are lost and the other 43 reach the deframer, so a complete frame among those 43 can be taken up.

Comparing the speeds again inside the loop of `feed` is not enough, because `runDue` passes `now`. If the serving thread wakes late, `now` can lie beyond the switch, and `feed` would then consume bytes from both sides of it under the old speed. So I pass `when`, the moment of the event that `runDue` has just chosen. On a paced line that usually advances one byte per turn of the loop, and each turn picks the earliest event again. The tie rule already puts the speed switch first, so a byte due exactly at the switch meets the new speed, and I want the comment there to say so.

The alternative is to look ahead: on a mismatch, lose every byte due before `pendingSpeed->first` in one go. I reject it because a switch may not be scheduled yet when the first byte of the run arrives, since the frame that asks for it may still be waiting for the reader. A decision made in advance would repeat today's mistake in a narrower form.

Deciding per byte must not mean logging per byte, because a mismatched greeting would then fill the frame log. The lost bytes therefore form a stretch that is reported once, when it ends. It ends when the run is used up, when the reader changes speed, or when the line is cut. The `bytesLost` count and the log entry are made together, so the two always describe the same bytes.

The existing `Inbound` fields can carry this state. `judged` now means that the front run is being lost from its first byte, and `fed` says how many of its bytes have arrived. For that to hold when a loss begins in the middle of a run, I discard the bytes already dealt with and move the arrival's start. I compute the new start from the next byte's due time minus one byte of line time, so that byte keeps exactly its due time despite the rounding in `lineTime`. The entry's timestamp is then simply the due time of byte zero, the first byte lost.

The log text names the reader's speed, so the stretch has to be closed before `ownBps` changes. In the `Next::Speed` case that means closing it just ahead of the assignment. In `switchOn` the order is already right, because `cutLine` runs before `ownBps = kPowerOnBps`, but that order now matters and deserves a comment. Any other place that assigns `ownBps` directly would need the same care. I expect there is none, since `pendingSpeed` exists for this purpose, but it still has to be checked.

`cutLine` clears `inbound`, so without a change there a stretch in progress would disappear without being counted. It now closes the stretch first. If the cut comes 2 ms into the 100-byte example, 23 bytes have arrived, so up to 23 are reported, depending on when the serving thread last ran. Today all 100 are already counted by then. `count` takes the mutex, so this call must not be made with it held. `switchOn` and `followCable` both appear to call `cutLine` outside their locks.

When a loss begins, `deframer` and `frameStartRead` are reset as they are today, so half a frame heard before the switch cannot join bytes heard after it. The heard half is not added to `bytesLost`, because those bytes did arrive at the right speed. Bytes heard after a lost stretch start outside any frame, and the deframer probably ignores them until the next start byte.

The closing and the trimming are needed from several member functions, but I don't want to widen the `Impl` declaration for them. `Impl` is also a private nested type, so an ordinary free function can't name it. Two small templates in an unnamed namespace deduce the type and keep the change local. The message itself keeps its wording.

Two effects need to be accepted. For a run that is lost completely, the count and the entry appear when its last byte arrives instead of its first, though the total and the timestamp are the same. A paced mismatch also wakes the thread for each byte, as heard bytes already do. If the reader is stopped in the middle of a stretch, that stretch stays unreported. When the line is not paced, all bytes of a run are due at the same moment, so a switch cannot fall between them and the outcome is as before.

Tests should pin down both directions on a paced line: a run that starts at the right speed and outlasts the switch gets no reply, and a run that starts too early loses only its head. The sum of `bytesLost` should match the log entries, and each entry should name the speed the reader had during that stretch. A fully mismatched run should still give one entry with its full length. Another useful case is a power cycle during a long mismatched run, where the count must stay below the length of the run.

@@ -12,6 +12,44 @@
 namespace zorv::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Drops the bytes of an inbound run that are done with: it then starts with the next one due,
+// whose time stays what it was. There must be a next one.
+template <typename Run>
+void startAtNext(Run& in, const LineModel& line) {
+    in.arrival.start = in.arrival.due(line, in.fed) - line.lineTime(1, in.arrival.bps);
+    in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<long>(in.fed));
+    in.fed = 0;
+}
+
+// Ends the stretch of bytes being lost at the front of `inbound`, if there is one (`judged`
+// marks it, `fed` of its bytes have arrived): they are counted and logged as one entry, and
+// what follows them in the run is judged afresh. To be called before the reader's speed
+// changes, as the entry names the speed the bytes met.
+template <typename Reader>
+void endLostRun(Reader& d) {
+    if (d.inbound.empty() || !d.inbound.front().judged) return;
+    auto& in = d.inbound.front();
+    const size_t n = in.fed;
+    const uint32_t own = d.ownBps.load();
+    d.count([n](Stats& s) { s.bytesLost += n; });
+    const std::vector<uint8_t> lost(in.bytes.begin(), in.bytes.begin() + static_cast<long>(n));
+    d.log.record(Direction::ToReader, lost, in.hostBps, false,
+                 std::to_string(n) + " bytes lost: the host sends at " +
+                     std::to_string(in.hostBps) + " bps, the reader listens at " +
+                     std::to_string(own) + " bps",
+                 in.arrival.due(d.line, 0));
+    in.judged = false;
+    if (n == in.bytes.size()) {
+        d.inbound.pop_front();
+    } else {
+        startAtNext(in, d.line);
+    }
+}
+
+}  // namespace
 
 void VirtualReader::Impl::serve() {
     // Line times are kept to the microsecond, not to the default 50 us of timer slack.
@@ -94,7 +132,8 @@
 bool VirtualReader::Impl::runDue(Clock::time_point now) {
     for (;;) {
         // The earliest of what is due; on a tie the speed switch goes first, then the reader's
-        // bytes, the host's bytes and the reader's next frame.
+        // bytes, the host's bytes and the reader's next frame. So a byte that arrives at the
+        // very moment of the switch meets the new speed.
         enum class Next { None, Speed, Release, Feed, Act } what = Next::None;
         Clock::time_point when = now;
         auto consider = [&](Next kind, Clock::time_point t) {
@@ -113,6 +152,7 @@
             case Next::None:
                 return true;
             case Next::Speed:
+                endLostRun(*this);  // its bytes met the old speed
                 ownBps = pendingSpeed->second;
                 pendingSpeed.reset();
                 break;
@@ -120,7 +160,8 @@
                 releaseTo(when);
                 break;
             case Next::Feed:
-                feed(now);
+                // Only up to this moment: a later byte may meet another speed.
+                feed(when);
                 break;
             case Next::Act: {
                 const Received frame = std::move(received.front());
@@ -134,31 +175,27 @@
     }
 }
 
-void VirtualReader::Impl::feed(Clock::time_point now) {
+void VirtualReader::Impl::feed(Clock::time_point when) {
     Inbound& in = inbound.front();
     const uint32_t host = in.hostBps;
-    if (!in.judged) {
-        in.judged = true;
-        // What a UART makes of bytes sent at another speed is garbage; here they are lost.
-        const uint32_t own = ownBps;
-        if (host != own) {
-            const size_t n = in.bytes.size();
-            count([n](Stats& s) { s.bytesLost += n; });
+    // What a UART makes of bytes sent at another speed is garbage; here they are lost. Each
+    // byte meets the speed the reader has when it arrives, so a run may be lost in part.
+    if (host != ownBps.load()) {
+        if (!in.judged) {
+            // The loss begins with the byte due now; a frame it interrupts is gone too.
+            startAtNext(in, line);
+            in.judged = true;
             deframer.reset();
             frameStartRead.reset();
-            log.record(Direction::ToReader, in.bytes, host, false,
-                       std::to_string(n) + " bytes lost: the host sends at " +
-                           std::to_string(host) + " bps, the reader listens at " +
-                           std::to_string(own) + " bps",
-                       in.arrival.due(line, 0));
-            inbound.pop_front();
-            return;
-        }
+        }
+        while (in.fed < in.bytes.size() && in.arrival.due(line, in.fed) <= when) ++in.fed;
+        if (in.fed == in.bytes.size()) endLostRun(*this);
+        return;
     }
     // Byte by byte as each is due, up to the end of a frame, which the reader then takes up.
     while (in.fed < in.bytes.size()) {
         const Clock::time_point due = in.arrival.due(line, in.fed);
-        if (due > now) return;
+        if (due > when) return;
         const uint8_t byte = in.bytes[in.fed++];
         if (byte == wire::kStart) frameStartRead = in.readAt;
         const wire::Deframer::Event event = deframer.feed(byte);
@@ -241,6 +278,8 @@
     outbound.erase(outbound.end() - static_cast<long>(dropped), outbound.end());
     queuedTotal -= dropped;
     while (!replyEnds.empty() && replyEnds.back() > queuedTotal) replyEnds.pop_back();
+    // Bytes that had already arrived at the wrong speed still count as lost to it.
+    endLostRun(*this);
     inbound.clear();
     received.clear();
     deframer.reset();
@@ -251,6 +290,7 @@
 
 void VirtualReader::Impl::switchOn(Clock::time_point now) {
     // What was on the wire while the reader was off is lost both ways, and its state with it.
+    // The line is cut before the speed goes back: bytes being lost are logged at the old one.
     cutLine(now);
     pendingSpeed.reset();
     ownBps = kPowerOnBps;
